The end-to-end AI race test checks its second race much less than its first. After the first race it checks for fault messages, finishing order, three laps per car and a believable best lap. After the second it checks only the "first time" message and that the fastest lap is not clearly slower. A second race that never timed a lap could pass.

Hold both races to the same checks, and make sure the second starts with an empty results table. Finishing times should also be believable for three laps, and a failed per-car check should name its driver.

The test runs two races with the same three drivers, and the second shows that the saved knowledge is usable. Yet that second race is the less guarded one. Its loop watches only for "first time", and the one check on the driving itself is that `best2` is below `best1 * 1.03`. Faults, finishing order and lap counts are verified for the first race alone, although driving on loaded knowledge is a separate path that could go wrong by itself.

The comparison is also weaker than it looks, because it has an upper limit and no lower one. I know from the car's race reset that `bestLap` starts at -1. Suppose the first race gives a `best1` of 4000, that is 40 seconds, so the limit is 4120. If no car times a lap in the second race, the loop sets `best2` to -1 for the first car and keeps it, and -1 is below 4120, so the test passes. With a lower bound of 668.5 / 40.0 * 100, which is 1671.25, the same -1 fails for each car. A genuine second best of 3950 passes both bounds and the comparison.

That situation can arise without an obvious crash. The second session reuses the same `Race`, and the loop ends when `AllFinished(race)` is true, which presumably depends on the number of results. If the old results survived the restart, the loop would end almost at once and the checks would read cars that had barely moved. So I want an assertion that `resultCount` is 0 straight after the second `Start`. The race's reset is documented to empty the table unless told to keep it, and a new live session should have no reason to keep it, so I expect this to hold.

The obvious alternative is to copy the first race's checks below the second loop. That would leave two lists that have to be kept in step, which is how the present imbalance could return. I prefer one function, `CheckFinishedRace`, that takes the finished race and hands back the fastest lap. Both races call it, and the learning comparison stays in the test body, since it is the only check that needs both values. The fault texts get a small helper, `AnyFaultLine`, for the same reason, so both loops agree on what counts as a fault.

I considered moving the whole run into a helper as well, including `ClearMessages` and the start. I leave that in the test because the two runs differ. The second clears the messages first so that lines from the first session cannot be mistaken for its own. Clearing before the first start would hide any fault line already on the list from loading the world, which the first loop can catch today. `fault` is therefore reset only after that clearing, before the second loop begins.

The shared function keeps all the existing conditions: results in nondecreasing total time, three laps for each car, and the fastest lap between the two speed bounds. It is stricter in one respect, since the lower bound now applies to every car's best lap and not just to the minimum. For the first race this asks nothing new, because if the smallest value is above 1671.25, the others are too. The upper bound stays on the fastest lap only, because a slower driver's best lap has never been limited and I have no basis for limiting it.

The order check has a gap of its own. Three total times of 0 satisfy `EXPECT_LE` twice, so an empty set of times counts as correct order. I add that the winner's total must exceed three laps at 40 m/s, which is 5013.75 in hundredths of a second. Totals of 0, 0 and 0 then fail, while a winner at 12500 passes. Given the existing bound on each lap, any real three-lap race should clear this easily, and because the order is checked as well, the limit carries over to the other two finishers.

A slot can also end up without a car, because the session leaves it empty when the car cannot be loaded. The present loops dereference the pointer directly, which would crash the test program. A fatal check on the pointer turns that into a readable failure. A fatal check inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses an incomplete fastest lap. The per-car checks also print the driver's name, so a failure says whose car it was.

Only the test changes, so what has to be confirmed is that the stricter second half holds when it runs. The likeliest places for a surprise are the empty results table and the lap count in the second race. A failure in either would mean that the learning comparison had been reading something other than a complete second race, which is exactly what this test should reveal.

@@ -1,6 +1,6 @@
 // Three PRO computer drivers race three laps of the sample track through
 // the game session (headless, fixed frame time), and a second session
-// loads what they learned.
+// loads what they learned and races again under the same checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,31 @@
   return false;
 }
 
+// True when a visible line reports a fault of the computer drivers.
+bool AnyFaultLine() { return AnyLine("BUG") || AnyLine("PATH ERROR"); }
+
+// 668 m a lap: the time of a lap at 40 m/s and at 8 m/s, 1/100 s.
+constexpr double FASTEST_LAP_TIME = 668.5 / 40.0 * 100;
+constexpr double SLOWEST_LAP_TIME = 668.5 / 8.0 * 100;
+
+// The checks on a race all three drivers have finished: believable total
+// times in order, three laps for each car and believable best laps. The
+// fastest lap of the race goes to *best.
+void CheckFinishedRace(const Race* race, int32_t* best) {
+  EXPECT_GT(race->results[0].totalTime, 3 * FASTEST_LAP_TIME);
+  for (int r = 1; r < 3; ++r) EXPECT_LE(race->results[r - 1].totalTime, race->results[r].totalTime);
+  *best = 0;
+  for (int i = 0; i < 3; ++i) {
+    const PlayerSlot& slot = race->slots[i];
+    ASSERT_NE(slot.car, nullptr) << slot.info.name;
+    EXPECT_EQ(slot.car->lapsDone, 3) << slot.info.name;
+    // A car that timed no lap has a best lap of -1.
+    EXPECT_GT(slot.car->bestLap, FASTEST_LAP_TIME) << slot.info.name;
+    if (*best == 0 || slot.car->bestLap < *best) *best = slot.car->bestLap;
+  }
+  EXPECT_LT(*best, SLOWEST_LAP_TIME);
+}
+
 TEST(E2eAiRace, ThreeProDriversFinishInTimeOrderAndLearn) {
   SessionRig rig;
   Race* race = MakeAiRace(&rig);
@@ -48,21 +73,13 @@
   bool fault = false;
   ASSERT_TRUE(rig.RunUntil(
       [&] {
-        fault = fault || AnyLine("BUG") || AnyLine("PATH ERROR");
+        fault = fault || AnyFaultLine();
         return AllFinished(race);
       },
       60000));
   EXPECT_FALSE(fault);
-  for (int r = 1; r < 3; ++r) EXPECT_LE(race->results[r - 1].totalTime, race->results[r].totalTime);
   int32_t best1 = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Car* car = race->slots[i].car;
-    EXPECT_EQ(car->lapsDone, 3);
-    if (best1 == 0 || car->bestLap < best1) best1 = car->bestLap;
-  }
-  // 668 m a lap: faster than 8 m/s, slower than 40 m/s.
-  EXPECT_LT(best1, 668.5 / 8.0 * 100);
-  EXPECT_GT(best1, 668.5 / 40.0 * 100);
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedRace(race, &best1));
   CurrentSession->running = 0;
   rig.Frame();  // the end saves the drivers' knowledge
   ASSERT_EQ(CurrentSession, nullptr);
@@ -70,17 +87,20 @@
   // A second session: the drivers load their knowledge.
   ClearMessages();
   ASSERT_NE(rig.Start(), nullptr);
+  ASSERT_EQ(race->resultCount, 0);  // no results left from the first race
+  fault = false;
   bool firstTime = false;
   ASSERT_TRUE(rig.RunUntil(
       [&] {
+        fault = fault || AnyFaultLine();
         firstTime = firstTime || AnyLine("first time");
         return AllFinished(race);
       },
       60000));
+  EXPECT_FALSE(fault);
   EXPECT_FALSE(firstTime);
   int32_t best2 = 0;
-  for (int i = 0; i < 3; ++i)
-    if (best2 == 0 || race->slots[i].car->bestLap < best2) best2 = race->slots[i].car->bestLap;
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedRace(race, &best2));
   EXPECT_LT(best2, best1 * 1.03) << best1 << " then " << best2;
 }
 
